The target file size box on the save page understands plain half-width digits in KB and nothing more. Someone who types "2MB" gets no complaint, but the stored target becomes a meaningless number of kilobytes, and the JPEG outputs are then aimed at it. Full-width digits left by a Japanese input method go wrong in the same way.

Let the box take a size with its unit, such as "500KB", "2MB" or "1.5M", in either character width. The setting stays in KB, and plain digits keep their meaning. While the typed text names its own unit, grey the "KByte" text beside the box.

The handler for `fileSizeEdit` stores `TextToInt(fileSizeEdit->GetText())` in `data.JpegFileSize` on every `EN_UPDATE` and then asks for a preview refresh. `TextToInt` is documented to take an optional leading minus and then treat every character as a digit without checking. That suits text the program wrote itself, but this is text a person types. A letter is not refused there; it is folded into the number.

The result looks plausible, which makes it worse than an obvious failure. For "2MB" the function starts with 2, adds 29 for "M" after multiplying by ten, which gives 49, and then adds 18 for "B" in the same way, which gives 508. The user asked for two megabytes and the setting says 508 KB. "1.5M" comes out as 879, because the dot counts as minus two. Full-width "２００" becomes 7242728, since each character's code lies far above that of "0".

I want the box to understand what people naturally write for a file size: a number, optionally with a decimal part, followed by K, KB, KByte, M, MB or MByte in any case. `ReadFileSize` does this, and its result carries both the size in KB and whether the text names a unit. With it "2MB" gives 2048, "1.5M" gives 1536, "500KB" gives 500 and "２００" gives 200. I count 1024 KB to the megabyte, as Windows does when it shows file sizes.

The simpler alternative is to refuse anything but digits, perhaps with a number-only edit style. That would stop the wrong values, but it would also leave the user converting megabytes by hand, and such a style does not filter pasted text. Changing `TextToInt` itself is not attractive either: it is a shared helper, and other callers probably rely on its exact behaviour. The knowledge of size units belongs to this box, so the parsing stays in this page's anonymous namespace.

Normalising comes first, in `PlainSizeText`. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance from their ASCII counterparts, so one subtraction handles digits, the dot and letters together. Lower-case letters become capitals, so the unit comparison needs only one spelling of each unit. Ordinary and ideographic spaces are dropped, so "2 MB" reads like "2MB".

Compatibility matters more than cleverness for plain digits. When the normalised text has neither a unit nor a dot, I still pass it to `TextToInt`, so "100" stores 100 and an emptied box stores what it stores today. Text that fits none of the accepted forms, such as a unit without a number or a number with two dots, also goes to `TextToInt` in its original spelling. That keeps today's reading for such input, including a leading minus. Rejecting those texts would need a decision about what to say to the user, and that is a separate question.

Sizes with a unit or a decimal part go through `std::wcstod`, which `<cwchar>` already provides. The product is cut down to whole kilobytes, so "2.3M" gives 2355. A very long number with a unit could exceed the range of `int`, and converting such a double would be undefined, so I limit it to `INT_MAX` first and include `<climits>` for that. The decimal point `wcstod` expects depends on the C locale; the program probably leaves that at its default, but this still has to be checked.

There is one visible side effect to settle. The fixed "KByte" text stands beside the box, so a typed "2MB" would read as "2MB KByte". `UpdateDependentChecks` already enables and disables controls according to the settings, so I let it grey `kbyteLabel` while the box's text names a unit. I prefer this to rewriting the label, because a longer text would need its own width in the layout. The size handler now calls `UpdateDependentChecks` after storing the value, so the label follows each keystroke.

The stored setting remains an integer in KB, so whatever reads `JpegFileSize` needs no change. The box keeps the text as typed, and I do not rewrite it under the caret. When the page shows its settings again, the size probably appears as the plain KB number; I still have to check that the label is enabled again at that moment. Typing "2MB" also passes through "2", which is briefly stored as 2 KB, but the handler already acts on each intermediate value today.

A page test should set the box to "2MB", "1.5M", "500kb" and "２００" and expect 2048, 1536, 500 and 200 in `JpegFileSize`. It should also pin down that "100" still gives 100. For the label, it should check that `kbyteLabel` is disabled after "2MB" and enabled again after "200". A long row of nines followed by "MB" should give `INT_MAX`, which covers the limit.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 #include "base/HighContrast.h"
@@ -28,6 +29,12 @@
 constexpr int kTextBufferLength = 512;
 constexpr int kNameEditCharacters = 20;
 constexpr int kFileSizeEditCharacters = 5;
+constexpr int kKbytesPerMbyte = 1024;
+// The full-width forms of the ASCII characters "!" to "~", and how far above them they stand.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kFullWidthSpace = 0x3000;
 constexpr int kQualityMinimum = 1;
 constexpr int kQualityMaximum = 100;
 constexpr wchar_t kFolderNameLabel[] = L"作成フォルダ名(&N)";
@@ -43,6 +50,43 @@
 int IndexInRun(const ControlBase_CL* first, const ControlBase_CL* last, int id) {
   if (!first || !last || id < first->id || id > last->id) return -1;
   return id - first->id;
+}
+
+// A target file size as it was typed.
+struct TypedFileSize {
+  int kbytes = 0;
+  bool namesUnit = false;  // the text says KB or MB itself
+};
+
+// The text in half-width capitals and without spaces: an input method may leave its digits
+// and letters full-width.
+std::wstring PlainSizeText(const std::wstring& text) {
+  std::wstring plain;
+  for (wchar_t c : text) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) c = static_cast<wchar_t>(c - kFullWidthOffset);
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != L' ' && c != kFullWidthSpace) plain += c;
+  }
+  return plain;
+}
+
+// Reads "500", "500KB", "2MB" or "1.5M": a number of KB unless its unit says MB, cut down to
+// whole KB. A text of another form is read as TextToInt reads it.
+TypedFileSize ReadFileSize(const std::wstring& text) {
+  const std::wstring plain = PlainSizeText(text);
+  const size_t unitStart = std::min<size_t>(plain.find_first_not_of(L"0123456789."), plain.size());
+  const std::wstring number = plain.substr(0, unitStart);
+  const std::wstring unit = plain.substr(unitStart);
+  const auto dots = std::count(number.begin(), number.end(), L'.');
+  if (unit.empty() && dots == 0) return {TextToInt(number), false};
+
+  const bool inMbytes = unit == L"M" || unit == L"MB" || unit == L"MBYTE";
+  const bool inKbytes = unit.empty() || unit == L"K" || unit == L"KB" || unit == L"KBYTE";
+  const bool hasDigit = number.find_first_of(L"0123456789") != std::wstring::npos;
+  if (!hasDigit || dots > 1 || (!inMbytes && !inKbytes)) return {TextToInt(text), false};
+
+  const double kbytes = std::wcstod(number.c_str(), nullptr) * (inMbytes ? kKbytesPerMbyte : 1);
+  return {static_cast<int>(std::min<double>(kbytes, INT_MAX)), !unit.empty()};
 }
 
 RECT Rect(const ControlBase_CL& control) { return RectInParent(control); }
@@ -198,6 +242,10 @@
 
 void TabItemDialogSave_CL::UpdateDependentChecks() {
   if (Exists(strictSizeCheck)) EnableWindow(strictSizeCheck->hwnd, Settings().JpegQualityTypeIndex == QualityMode::TargetSize);
+  // The unit beside the size box means nothing while the typed size names its own.
+  if (Exists(fileSizeEdit) && Exists(kbyteLabel)) {
+    EnableWindow(kbyteLabel->hwnd, !ReadFileSize(fileSizeEdit->GetText()).namesUnit);
+  }
   // A pattern makes the whole name: the prefix and the suffix are not used meanwhile.
   const ControlBase_CL* const nameTexts[] = {prefixCheck, prefixEdit, suffixCheck, suffixEdit};
   for (const ControlBase_CL* control : nameTexts) {
@@ -355,7 +403,9 @@
     RequestPreviewRefresh();
   }
   if (update && Is(fileSizeEdit, id)) {
-    data.JpegFileSize = TextToInt(fileSizeEdit->GetText());
+    // Kept in KB, whichever unit was typed.
+    data.JpegFileSize = ReadFileSize(fileSizeEdit->GetText()).kbytes;
+    UpdateDependentChecks();
     RequestPreviewRefresh();
   }
   ForwardConvertClick(id);
